The paging figures in the paint benchmark do not say what their labels claim. "Page down" and "page up" are both averages over the same alternation of down and up steps, as are "right" and "left", so a direction that is slow to paint cannot be recognised. An average also hides a single long stall, and a short scroll range yields a figure for less than a page.

Please report each direction by itself, for whole pages only, with its typical and its worst step, and print how the editor's paging compares with the table baseline. The printed paint lines may change.

The paint part of this benchmark exists to say how fast the editor scrolls a page in each of four directions, next to a QTableView. Measure calls Steps once per direction and stores four numbers, so the output looks as if each direction had been timed. Steps itself does not do that, and that is the main problem I want to solve.

Steps first runs kRepeats iterations that set the bar to from and repaint, stores their time in base, and then discards it with a void cast. In the second loop the bar goes to `to` when i is even and back to from when i is odd. With kRepeats at 50, that is 25 moves in the named direction and 25 moves in the opposite one, all inside the same timer.

The call for page up only swaps the two positions, so it times the same two kinds of move, again 25 of each. Suppose a step down costs 4 ms and a step up costs 8 ms. The page down figure is (25 × 4 + 25 × 8) / 50 = 6.00 ms, and the page up figure is also 6.00 ms. The horizontal pair has the same defect, because it goes through the same function.

The comment above Steps does not help a reader notice this. It speaks of setting both bars, while the function receives one bar and moves only that one. I replace it with a description of what is timed and what is not.

The fix for the mixing is to time only the move from `from` to `to`. In each iteration I set the bar to from and repaint before the timer starts, then start the timer, set the bar to `to`, repaint, and take the elapsed time. In the example above the two directions then read 4.00 and 8.00 ms. The repaint on the way back matters: without it, the update caused by the return move could still be pending when the timer starts, and the timed repaint would pay for it.

I considered keeping one timer around the loop and subtracting base, which the discarded variable hints at. That does not work, because the base loop repaints without moving after its first iteration, so its cost is not the cost of the return move. Timing every step separately is simpler and also gives me the individual samples. The number of repaints does not grow either: a direction takes 50 untimed and 50 timed repaints, as many as the two loops take today.

With individual samples, the mean is no longer the best summary. If 49 steps take 2 ms and one takes 52 ms, the mean is 150 / 50 = 3.00 ms, which describes no step that occurred. I report the median, 2.00 ms here, and the slowest step, 52.00 ms. The median is stable enough to compare between runs, and the slowest step is what a user would feel as a stall. Since kRepeats is even, the median is the mean of the two middle samples after sorting, and I note that condition beside the constant.

The second weakness is the distance scrolled. Measure starts at half the maximum and adds one page step, and a scroll bar silently keeps its value inside its range. With a range of 0 to 50 and a page step of 40, today's move goes from 25 to 65, which becomes 50, so only 25 units are scrolled under the label of a page. With a range of 0 to 0, every step is a repaint without any movement, yet it is printed as paging time.

I therefore choose the start in a small helper, PageStart. It takes the middle of the range, or an earlier position when a whole page would not fit after the middle, and never goes below the minimum. For the range 0 to 50 it gives 10, and the step ends exactly at 50. For a range of 0 to 1000 with the same page step it still gives 500, so a large report, which is what this program is meant for, is measured from the same place as before.

When the range is shorter than a page, no start can help. For 0 to 30 with a page step of 40 the start is 0 and the target is 40, which lies outside the range. Steps then returns without sampling and leaves measured false, and the output says that the direction was not measured. I prefer this to printing a zero, which would read as an extremely fast result. A page step of 0 is handled in the same way, because from and `to` are then equal. The editor's layout code documents a page of 0 when everything fits, and its horizontal range starts at -2, which is why the helper uses the bar's own minimum instead of a literal 0.

The comparison with the baseline is the reason for measuring both widgets in one run, but today the reader has to divide the numbers by hand. I add a line with the editor's median divided by the table's median for each direction, where a value below 1 means that the editor is faster. A median of 3.00 ms against 12.00 ms prints 0.25. If either side was not measured, or the baseline median is not above zero, the entry is n/a, so no division by zero can occur.

I leave the first paint out of the ratios. It is still one single repaint, and a ratio of two single samples would look more reliable than it is. Its value stays in the output of each widget. The ratios also rest on both widgets scrolling comparable distances. The table's sections are probably sized to the editor's cells for that purpose, so one page should be about the same number of characters in both, but the two page steps may differ slightly.

The layout of the output has to change, because two figures for each of four directions would make a very long line. Each widget gets a heading line with its first paint, followed by one line per direction, and the comparison follows both. Anyone who extracts numbers from the old single line has to adapt, and the averages from earlier runs cannot be compared with the new medians. The opening comment of the program should mention the median, the slowest step and the comparison, since it is what people read before running it. I also include algorithm and vector directly, because the code now sorts a vector of samples.

Exact times cannot be asserted, but the surrounding logic can be checked by running the program on two reports. A large one should show four measured directions per widget and four ratios. One whose alignment fits the window should show the unmeasured text and n/a instead of times. For the start position, the cases worth pinning down are a range of several pages, one between one and two pages, and one shorter than a page, because these are the three outcomes of PageStart together with the range check in Steps.

@@ -1,7 +1,8 @@
 // The alignment editor on a large report: the MSA built from every
-// alignment, one screen of it painted and a page scrolled in each direction,
-// against a QTableView over a model of the same cells (the baseline) in the
-// same run; then the MSF file of that MSA and of a generated alignment of
+// alignment, one screen of it painted and a page scrolled in each direction
+// (each direction timed by itself: median and slowest step), against a
+// QTableView over a model of the same cells (the baseline) in the same run,
+// with the ratio of the medians; then the MSF file of that MSA and of a generated alignment of
 // 33,492 rows x 1,489 columns written and read back. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_msa REPORT [DIR]
 // DIR receives the MSF files (default: a new folder under /tmp, removed).
@@ -11,12 +12,14 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "vistram/editor/gui/editor_window.h"
 #include "vistram/editor/msf.h"
@@ -69,29 +72,51 @@
   const DarUvaData& msa_;
 };
 
-// All times in milliseconds: firstMs is one repaint, the page figures are averages per repaint.
+// One paging direction, in milliseconds: the median and the slowest of kRepeats timed steps.
+// `measured` stays false when the scroll range holds no whole page.
+struct StepFigures {
+  bool measured = false;
+  double medianMs = 0, slowestMs = 0;
+};
+
+// firstMs is one repaint, in milliseconds; each paging direction has its own figures.
 struct PaintFigures {
-  double firstMs = 0, pageDownMs = 0, pageUpMs = 0, pageRightMs = 0, pageLeftMs = 0;
+  double firstMs = 0;
+  StepFigures pageDown, pageUp, pageRight, pageLeft;
 };
 
+// Even, so that the median is the mean of the two middle steps.
 constexpr int kRepeats = 50;
 
-// Average of kRepeats: set both bars, repaint.
-double Steps(QWidget* viewport, QScrollBar* bar, int from, int to) {
-  QElapsedTimer t;
-  t.start();
+// Times kRepeats steps of `bar` from `from` to `to`, each with its repaint. The way back to `from`
+// is repainted outside the timed part, so the figures hold one direction only.
+StepFigures Steps(QWidget* viewport, QScrollBar* bar, int from, int to) {
+  StepFigures figures;
+  const auto inRange = [bar](int value) { return value >= bar->minimum() && value <= bar->maximum(); };
+  if (from == to || !inRange(from) || !inRange(to)) return figures;
+  std::vector<double> samples;
+  samples.reserve(kRepeats);
+  QElapsedTimer t;
   for (int i = 0; i < kRepeats; ++i) {
     bar->setValue(from);
     viewport->repaint();
-  }
-  const double base = Ms(t);
-  t.restart();
-  for (int i = 0; i < kRepeats; ++i) {
-    bar->setValue(i % 2 == 0 ? to : from);
+    t.start();
+    bar->setValue(to);
     viewport->repaint();
-  }
-  (void)base;
-  return Ms(t) / kRepeats;
+    samples.push_back(Ms(t));
+  }
+  std::sort(samples.begin(), samples.end());
+  const std::size_t half = samples.size() / 2;
+  figures.measured = true;
+  figures.medianMs = (samples[half - 1] + samples[half]) / 2;
+  figures.slowestMs = samples.back();
+  return figures;
+}
+
+// Where paging starts: the middle of the range, or earlier when a whole page would not fit after
+// the middle; never below the minimum.
+int PageStart(const QScrollBar* bar) {
+  return std::max(bar->minimum(), std::min(bar->maximum() / 2, bar->maximum() - bar->pageStep()));
 }
 
 PaintFigures Measure(QWidget* viewport, QScrollBar* h, QScrollBar* v) {
@@ -100,20 +125,47 @@
   t.start();
   viewport->repaint();
   f.firstMs = Ms(t);
-  // Vertical paging starts from the middle of the range, with the horizontal bar also set to its
-  // middle. std::max keeps midH at zero or above.
-  const int midV = v->maximum() / 2, midH = std::max(0, h->maximum() / 2);
-  h->setValue(midH);
-  f.pageDownMs = Steps(viewport, v, midV, midV + v->pageStep());
-  f.pageUpMs = Steps(viewport, v, midV + v->pageStep(), midV);
-  f.pageRightMs = Steps(viewport, h, midH, midH + h->pageStep());
-  f.pageLeftMs = Steps(viewport, h, midH + h->pageStep(), midH);
+  // The horizontal bar is set to its own start first, so vertical paging paints full lines.
+  const int startV = PageStart(v), startH = PageStart(h);
+  h->setValue(startH);
+  f.pageDown = Steps(viewport, v, startV, startV + v->pageStep());
+  f.pageUp = Steps(viewport, v, startV + v->pageStep(), startV);
+  f.pageRight = Steps(viewport, h, startH, startH + h->pageStep());
+  f.pageLeft = Steps(viewport, h, startH + h->pageStep(), startH);
   return f;
 }
 
+void PrintStep(const char* direction, const StepFigures& s) {
+  if (s.measured)
+    std::printf("  page %-5s median %7.2f ms, slowest %7.2f ms\n", direction, s.medianMs, s.slowestMs);
+  else
+    std::printf("  page %-5s not measured: the range holds no whole page\n", direction);
+}
+
 void PrintPaint(const char* what, const PaintFigures& f) {
-  std::printf("%-28s first paint %7.2f ms, page down %6.2f, up %6.2f, right %6.2f, left %6.2f ms\n", what, f.firstMs,
-              f.pageDownMs, f.pageUpMs, f.pageRightMs, f.pageLeftMs);
+  std::printf("%-28s first paint %7.2f ms\n", what, f.firstMs);
+  PrintStep("down", f.pageDown);
+  PrintStep("up", f.pageUp);
+  PrintStep("right", f.pageRight);
+  PrintStep("left", f.pageLeft);
+}
+
+// The editor's median over the baseline's; n/a unless both were measured.
+void PrintRatio(const char* direction, const StepFigures& ours, const StepFigures& base) {
+  if (ours.measured && base.measured && base.medianMs > 0)
+    std::printf("  %s %.2f", direction, ours.medianMs / base.medianMs);
+  else
+    std::printf("  %s n/a", direction);
+}
+
+// One line of ratios; below 1 the editor is the faster one.
+void PrintComparison(const PaintFigures& ours, const PaintFigures& base) {
+  std::printf("%-28s page", "editor / baseline (medians)");
+  PrintRatio("down", ours.pageDown, base.pageDown);
+  PrintRatio("up", ours.pageUp, base.pageUp);
+  PrintRatio("right", ours.pageRight, base.pageRight);
+  PrintRatio("left", ours.pageLeft, base.pageLeft);
+  std::printf("\n");
 }
 
 void TimeMsf(const DarUvaData& msa, const std::string& path, const char* what) {
@@ -220,6 +272,7 @@
               editor->LineHeight());
   PrintPaint("editor (ours)", ours);
   PrintPaint("QTableView (baseline)", base);
+  PrintComparison(ours, base);
 
   // Written while the editor still owns the MSA that `raw` points to.
   TimeMsf(*raw, dir + "/report.msf", "MSF of the report's MSA");
